Centring a window whose frame is larger than the display's available area puts the title bar partly or wholly above that area, where the user cannot grab it. Centring should shrink such a window to fit, as far as its minimum size allows, and keep the title bar in sight. A shown window that is maximised or full-screen should be left as it is by centring. Bringing an oversized frame back onto the display should also happen in one geometry change, so that whoever listens for a resize does not find the window still sticking out. Sizes and positions that already fit must stay the same.

Three methods place the window: setSize, center and keepFrameOnScreen. Each of them reads the screen's available geometry and the frame margins for itself, and each applies its own part of the rules. setSize bounds the size to the area less the margins. keepFrameOnScreen bounds the size and also clamps the position. center does neither: it adds the margins, moves the centre of the frame to the centre of the area and sets the result.

That is correct as long as the frame fits. When the frame is taller than the area, moveCenter spreads the overflow evenly over the top and the bottom, and the top is where the title bar is. A user who cannot reach the title bar cannot easily drag the window back, so this is the worst edge to lose.

An ordinary order of calls leads there. Before the window is shown its margins are unknown and count as empty, so setSize may allow a window as large as the whole area. With an available area of 1920x1040 at the origin, a large request therefore ends as 1920x1040. Once the window manager adds margins of 1 left, right and bottom and 31 on top, the frame measures 1922x1072.

If center runs at that point, the present lines put the frame's top at 519 minus 535, which is -16. The window itself goes to (0, 15), still 1920x1040, and about half of the title bar is above the area. With the new lines the size is first fitted to 1918x1008, the frame becomes exactly 1920x1040, and the window goes to (1, 31) with its whole frame in the area.

The second case is a minimum size that the area cannot hold. With a minimum of 1000x1200 and the same margins, the frame is 1002x1232 and cannot shrink. Today center puts its top at -96, so the whole title bar is out of sight. The new lines put the top at 0 and let the bottom overflow, which is what keepFrameOnScreen already does with such a frame. Horizontally the frame fits, so it stays centred.

keepFrameOnScreen has the right rules but applies them in two steps. For an oversized frame it calls setSize, reads the geometry again, and then calls setGeometry with the corrected position. Take a 2000x1200 window at (100, 100) in the same area. It is first resized to 1918x1008 while still at (100, 100), and only then moved to (1, 31). A slot connected to resized can run between the two calls and see a window that still overflows on the right and at the bottom.

The geometry is read again because the minimum size may stop the window from shrinking as far as asked. That can be known beforehand: bounding the size to the area and then expanding it to minimumSize gives the size that Qt itself would enforce. With it, the final rectangle can be computed in full and handed to setGeometry once. The example above still ends at (1, 31) with 1918x1008, without the stop in between.

The smallest fix would be a std::max on the top edge in center. It would save the title bar, but the 1920x1040 window from the first example would then overflow at the bottom although it is free to shrink. Calling keepFrameOnScreen at the end of center would give the right final place, but through up to three geometry changes, which makes the intermediate states worse. I prefer to keep the rectangle arithmetic in one small class local to this source file, FramePlacement, and let all three methods ask it.

FramePlacement reads the area, the margins and the minimum size once, in its constructor. Its public methods take and return the window's own rectangle or size, so the conversion to the frame and back happens inside it and a caller cannot forget one half. The clamping moves there with its arithmetic unchanged, including the choice that the top edge wins. An anonymous namespace is enough, because no other file needs the class and the public interface of WindowManagement stays as it is.

Shrinking inside center brings a new risk for maximised windows. On some platforms the frame of a maximised window reaches slightly beyond the available area, so fitting it would resize the window, and Qt probably drops the maximised flag when that happens. center therefore returns early for a shown window that is maximised or full-screen, since such a window already covers its display. keepFrameOnScreen already leaves those states alone, so the two methods now agree on this.

The early return applies to shown windows alone. A window that is still hidden but already flagged as maximised can usefully be centred, because that decides where it goes when it is unmaximised later. A minimised window is still centred too, as today. I leave setSize without a state check: it is an explicit request for a size, and changing what it means for a maximised window is a separate question.

For setSize the result stays the same. It now expands the bounded size to the minimum size before calling resize, and resize enforces that minimum in any case. A request for 2000x1200 in the example area still gives 1918x1008. When there is no screen, the size still goes to resize as asked.

Callers do not need to change. The application calls center directly, and the window setup calls setSize, center and, once isFramed is true, keepFrameOnScreen. A frame that fits is centred exactly as before, because the clamping has no effect on it. One small difference concerns a frame kept wider than the area by its minimum size: it now follows the horizontal formula of keepFrameOnScreen, which can differ by one pixel from moveCenter when the width is even.

A test should pin down center with a minimum size taller than the area, expecting the frame's top to equal the area's top. A second one should centre a window larger than the area with a small minimum size and expect the area to contain the frame. A third should maximise a shown window, call center and expect isMaximized to stay true. For keepFrameOnScreen, a slot on resized can record the frame during the correction of an oversized window, and that recorded frame should already lie inside the area.

@@ -2,18 +2,98 @@
  * Wraps one top-level window: the methods act on it, and an event filter turns its events into
  * signals. The window is held by a guarded pointer, so once it is destroyed the calls do nothing
  * or return an empty value. Placement works on the frame, the window's rectangle plus the margins
- * from `frameMargins`, and takes the margins off again before setting the geometry. Events pass on
- * to the window, except a close while closing is prevented.
+ * from `frameMargins`, and takes the margins off again before setting the geometry; the rules for
+ * it are in `FramePlacement`, which the sizing and moving methods share. Events pass on to the
+ * window, except a close while closing is prevented.
  */
 #include "common/desktop/platform/WindowManagement.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The rules for putting one window on its display. The display's available area, the frame's
+// margins and the window's minimum size are read once, so that the steps of one placement agree.
+// The public methods take and return the window's own rectangle or size; what they fit and move
+// is the frame around it.
+class FramePlacement
+{
+public:
+    FramePlacement(const QWidget &window, const QScreen &screen, const QMargins &margins)
+        : _area(screen.availableGeometry())
+        , _margins(margins)
+        , _minimumSize(window.minimumSize())
+    {
+    }
+
+    // The window with its frame (title bar, borders: known once it is shown) fits the area, as
+    // large as `size` may be. The minimum size wins over the area, as it does in Qt when the
+    // geometry is set.
+    QSize fittedSize(QSize size) const
+    {
+        // With an area of 1920x1040 and margins of 1 left, right and bottom and 31 on top, a
+        // request for 2000x1200 becomes 1918x1008.
+        return size.boundedTo(_area.size().shrunkBy(_margins)).expandedTo(_minimumSize);
+    }
+
+    bool contains(const QRect &geometry) const
+    {
+        return _area.contains(geometry.marginsAdded(_margins));
+    }
+
+    // Fitted and centred on the area.
+    QRect centered(const QRect &geometry) const
+    {
+        // Centring the window's own rectangle would leave the frame too high by half the
+        // difference between its top and bottom margins.
+        QRect frame = fittedFrame(geometry);
+        frame.moveCenter(_area.center());
+        return movedInside(frame).marginsRemoved(_margins);
+    }
+
+    // Fitted and moved just as far as it takes to bring the frame onto the area.
+    QRect broughtInside(const QRect &geometry) const
+    {
+        return movedInside(fittedFrame(geometry)).marginsRemoved(_margins);
+    }
+
+private:
+    QRect fittedFrame(const QRect &geometry) const
+    {
+        return QRect(geometry.topLeft(), fittedSize(geometry.size())).marginsAdded(_margins);
+    }
+
+    QRect movedInside(QRect frame) const
+    {
+        // A frame still larger than the area (the window's minimum size is) is centred across
+        // it, its title bar kept in sight.
+        if (frame.width() > _area.width())
+            frame.moveLeft(_area.center().x() - frame.width() / 2);
+        else
+            frame.moveLeft(
+                std::clamp(frame.left(), _area.left(), _area.right() + 1 - frame.width()));
+        // The outer max makes the top edge win. In an area with rows 0 to 1039, a frame 600 high
+        // at 900 moves up to 440; one 1100 high would get -60 and is set to 0, overflowing at the
+        // bottom. The +1 is there because QRect's bottom() is the last row inside.
+        frame.moveTop(
+            std::max(_area.top(), std::min(frame.top(), _area.bottom() + 1 - frame.height())));
+        return frame;
+    }
+
+    QRect _area;
+    QMargins _margins;
+    QSize _minimumSize;
+};
+
+} // namespace
+
 WindowManagement::WindowManagement(QWidget &window, QObject *parent)
     : QObject(parent)
     , _window(&window)
@@ -30,14 +110,9 @@
 {
     if (!_window)
         return;
-    // The window with its frame (title bar, borders: known once it is shown) fits the
-    // display's available area, as large as the size asked for may be.
-    if (const QScreen *screen = _window->screen()) {
-        const QMargins frame = frameMargins();
-        // With an area of 1920x1040 and margins of 1 left, right and bottom and 31 on top, a
-        // request for 2000x1200 becomes 1918x1008.
-        size = size.boundedTo(screen->availableGeometry().size().shrunkBy(frame));
-    }
+    // With no display to fit, the size is passed on as asked.
+    if (const QScreen *screen = _window->screen())
+        size = FramePlacement(*_window, *screen, frameMargins()).fittedSize(size);
     _window->resize(size);
 }
 
@@ -51,12 +126,13 @@
 {
     if (!_window || !_window->screen())
         return;
-    const QMargins margins = frameMargins();
-    // Centring the window's own rectangle would leave the frame too high by half the difference
-    // between its top and bottom margins.
-    QRect frame = _window->geometry().marginsAdded(margins);
-    frame.moveCenter(_window->screen()->availableGeometry().center());
-    _window->setGeometry(frame.marginsRemoved(margins));
+    // A shown window in one of these states covers its display already, and fitting its frame
+    // could take it out of the state. A hidden one is still placed, for when it leaves the state.
+    if (_window->isVisible() &&
+        (_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const FramePlacement placement(*_window, *_window->screen(), frameMargins());
+    _window->setGeometry(placement.centered(_window->geometry()));
 }
 
 QMargins WindowManagement::frameMargins() const
@@ -78,28 +154,13 @@
         (_window->windowState() &
          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return true;
-    const QRect area = _window->screen()->availableGeometry();
-    const QMargins margins = frameMargins();
-    QRect frame = _window->geometry().marginsAdded(margins);
-    if (area.contains(frame))
+    const FramePlacement placement(*_window, *_window->screen(), frameMargins());
+    const QRect geometry = _window->geometry();
+    if (placement.contains(geometry))
         return true;
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        setSize(_window->size());
-        // Read again, because the minimum size may have stopped the window from shrinking as far
-        // as asked.
-        frame = _window->geometry().marginsAdded(margins);
-    }
-    // A frame still larger than the area (the window's minimum size is) is centred across it,
-    // its title bar kept in sight.
-    if (frame.width() > area.width())
-        frame.moveLeft(area.center().x() - frame.width() / 2);
-    else
-        frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
-    // The outer max makes the top edge win. In an area with rows 0 to 1039, a frame 600 high at
-    // 900 moves up to 440; one 1100 high would get -60 and is set to 0, overflowing at the bottom.
-    // The +1 is there because QRect's bottom() is the last row inside.
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    _window->setGeometry(frame.marginsRemoved(margins));
+    // Size and position change in one call, so that a listener to `resized` does not find the
+    // window shrunk but still sticking out.
+    _window->setGeometry(placement.broughtInside(geometry));
     return false;
 }
 
